The extremes that a stretch reports can depend on thread timing. When a raster's lowest or highest value is zero and both 0 and -0 occur in it, in areas scanned by different threads, the same file may print "stretched from 0" on one run and "stretched from -0" on the next. Make the extremes the same on every run and any number of threads, always keeping the zero that comes first in the raster, whether the raster is in memory or streamed. When a streamed read fails, the error reported must remain the same as today.

The extremes are found by cutting the pixels into pieces, scanning each piece into an Extremes of its own, and merging that into a shared total under a mutex. The mutex makes the merge safe, but it does not fix its order. Whichever thread finishes its piece first takes the lock first, so the pieces reach the total in whatever order the scheduler produces.

For most values the order does not matter, because the smallest of a set is the same however the set is visited. Zero is the exception. 0 and -0 compare equal, and both scan and merge replace an end only on a strict comparison, so the zero that arrives first stays. Inside a piece that is the first in the raster, but across pieces it is the first one merged.

The difference can be seen from outside. announce_stretch prints each end with std::to_chars, which writes a negative zero as "-0". The same printed line can therefore differ between two runs over the same file. The mapped pixels are probably unaffected, since subtracting 0 or -0 from a nonzero value gives the same number. The text is still program output, and the thread pool's own description promises that the cut of the work never depends on the number of threads.

Take a plane of 32768 pixels, which is two blocks of 16384. The first block holds 0 and values up to 7, and the second holds -0 and values up to 5. If the first block merges first, min is 0 and the line reads "stretched from 0 to 7". If the second merges first, min is -0, the later 0 is not smaller than it, and the line reads "stretched from -0 to 7". With one slot per block and the slots merged from the lowest index up, the result is always 0 and 7.

I consider two cheaper cures first. Adding 0.0f to the final ends would drop the sign of a negative zero, and ordering -0 below 0 in merge would make the merge commutative. Both give a stable answer, but both also change what a pool of one thread reports today for some rasters. A pool of one runs its blocks in order on the caller, so today it already keeps the first zero in the raster. Making every pool give that answer changes the fewest results.

So each piece writes to its own slot, and the calling thread merges the slots in raster order once the loop has returned. merge can keep its strict comparisons, because with a fixed order they mean exactly "the first one stays". The mutex then has nothing left to protect, and it goes together with its include.

For a plane in memory the number of slots needs a bound, because the block count grows with the plane and plane_extremes has no way to report a failed allocation. I cap it at kMaxThreads, which is 1024 and leaves at least one block for each thread of the largest pool. An Extremes is two floats and a 64-bit count, so 1024 of them take 16 KiB, which is reasonable on the stack. A block stays at kBlockValues until that would need more than 1024 blocks, and then it grows.

The arithmetic has to round up. For 100,000,000 pixels the even share is 97657, which is above 16384, so the blocks have 97657 pixels and there are exactly 1024 of them. The slot index is begin divided by the block size, and it is always within the array because for_blocks cuts at multiples of the block size. Slots that no block fills keep values at 0, and merge already passes those over.

There is a performance trap in the slots. scan updates its Extremes as it goes, and neighbouring slots share a cache line, so scanning straight into the array could make threads contend for the same line. I have scan return an Extremes by value instead, so a slot is written once, when its piece is finished.

rows_extremes has a second awkwardness that the same rewrite should remove. For a source read by parts, failed[k] describes part k of the read, yet the scan loop checks it against piece k of the buffer. A comment has to explain why this mismatch is harmless. If I check the reads before any scan starts, that state never arises: the function returns 2 at once, and a good round goes to the same in-memory scan that plane_extremes uses.

The row-major sources should still read and scan a piece in one task, since the pixels have just arrived in the buffer and are probably still in cache. There I pass the round's pixel count and the piece size to for_blocks, in place of 64 indices of which some may start past the end. A round of 100 pixels gives pieces of 2 as it does now, so 50 slots are used. A full round of 1048576 pixels gives 64 pieces of 16384.

Error reporting must not move. Today the lowest failed index supplies *error, whichever thread failed first, and 2 is returned. I keep that rule in one helper that both kinds of source use. The separate flag has to stay as well, because an errno of 0 is a legitimate failure: it means the file became shorter. *out is still written only after every round has succeeded.

Rounds already run one after another, and each merges into total before the next one starts, so raster order holds across rounds too. Reading by parts does not disturb it either: every part is in the buffer before the scan begins, and the buffer then holds the round's pixels row after row. A streamed raster and the same raster in memory therefore agree on which zero they keep, even though their pieces are cut differently.

A test should put 0 in the first block of a plane and -0 in a later one, run plane_extremes many times on pools of one and of several threads, and check std::signbit of min each time. The mirrored plane should give -0. The same pair belongs at the upper end, with every other value negative. A plane past 16777216 pixels would exercise the enlarged blocks, and a streamed raster of more than one round, with the two zeros in different rounds, would cover the other path. A piece of nothing but NaN between the two zeros should leave both ends alone and add nothing to values.

@@ -1,7 +1,8 @@
 /*
  * Finds a raster's extremes and maps its values through them. Pixels are scanned in pieces on the
- * pool's threads, each piece into an Extremes of its own that is merged into a shared total under
- * a mutex. A raster left in its file passes through one buffer, a round at a time, so memory stays
+ * pool's threads, each piece into an Extremes of its own. The calling thread merges these in
+ * raster order, so the extremes are the same on any number of threads, down to the sign of a zero.
+ * A raster left in its file passes through one buffer, a round at a time, so memory stays
  * bounded. announce_stretch must accept the extremes before a Stretch is made of them, since it
  * turns away those that would give a zero or infinite span.
  */
@@ -10,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
 
 #include "common/plane.h"
 #include "common/threads.h"
@@ -21,25 +21,30 @@
 namespace {
 
 // Pixels per round of the first pass over a streamed raster (4 MiB of floats), and per block
-// that one thread scans.
+// that one thread scans, larger when a plane would otherwise take more than kMostPieces.
 constexpr std::size_t kRoundValues = std::size_t{1} << 20;
 constexpr std::size_t kBlockValues = std::size_t{1} << 14;
+// Blocks a plane is cut into at most, each with an Extremes on the stack (16 KiB in all): one for
+// each thread of the largest pool.
+constexpr std::size_t kMostPieces = kMaxThreads;
 // Parts a round's read is cut into at most.
 constexpr unsigned kMostParts = 64;
 
 // The first number seeds both ends, so the zeros an Extremes starts with never count as pixels: 3,
 // NaN, 5 gives min 3, max 5 and values 2.
-void scan(const float* v, std::size_t n, Extremes& e) noexcept {
+Extremes scan(const float* v, std::size_t n) noexcept {
+    Extremes e;
     for (std::size_t i = 0; i < n; ++i) {
         if (std::isnan(v[i])) continue;
         if (e.values == 0 || v[i] < e.min) e.min = v[i];
         if (e.values == 0 || v[i] > e.max) e.max = v[i];
         ++e.values;
     }
+    return e;
 }
 
 // A piece of nothing but NaN is passed over, as its zero min and max would otherwise pull the
-// total towards 0.
+// total towards 0. An end equal to into's is not taken, so of a 0 and a -0 the first merged stays.
 void merge(Extremes& into, const Extremes& e) noexcept {
     if (e.values == 0) return;
     if (into.values == 0 || e.min < into.min) into.min = e.min;
@@ -47,18 +52,38 @@
     into.values += e.values;
 }
 
+// Merges count values in memory into total. Every block has a slot of its own, and the slots are
+// merged after the loop, in raster order: blocks finish in any order, and merging them as they
+// finish would let the timing choose between a 0 and a -0 that lie in different blocks.
+void scan_plane(const float* values, std::size_t count, ThreadPool& pool,
+                Extremes& total) noexcept {
+    // Rounded up, so that kMostPieces blocks always reach the end.
+    const std::size_t even = count / kMostPieces + (count % kMostPieces != 0 ? 1 : 0);
+    const std::size_t block = even > kBlockValues ? even : kBlockValues;
+    Extremes found[kMostPieces];
+    pool.for_blocks(count, block, [&](std::size_t begin, std::size_t end) {
+        found[begin / block] = scan(values + begin, end - begin);
+    });
+    for (const Extremes& e : found) merge(total, e);
+}
+
+// Whether a read of a round failed. The lowest failed index gives the error, whichever thread
+// failed first.
+bool read_failed(const int (&errors)[kMostParts], const bool (&failed)[kMostParts],
+                 int* error) noexcept {
+    for (unsigned k = 0; k < kMostParts; ++k) {
+        if (!failed[k]) continue;
+        *error = errors[k];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Extremes plane_extremes(const float* values, std::uint64_t count, ThreadPool& pool) noexcept {
     Extremes total;
-    std::mutex mutex;
-    pool.for_blocks(static_cast<std::size_t>(count), kBlockValues,
-                    [&](std::size_t begin, std::size_t end) {
-                        Extremes e;
-                        scan(values + begin, end - begin, e);
-                        std::lock_guard<std::mutex> lock(mutex);
-                        merge(total, e);
-                    });
+    scan_plane(values, static_cast<std::size_t>(count), pool, total);
     return total;
 }
 
@@ -66,13 +91,6 @@
                   int* error) noexcept {
     const std::uint64_t count = std::uint64_t{rows.width} * rows.height;
     Extremes total;
-    std::mutex mutex;
-    const auto scan_block = [&](const float* v, std::size_t n) {
-        Extremes e;
-        scan(v, n, e);
-        std::lock_guard<std::mutex> lock(mutex);
-        merge(total, e);
-    };
     // A raster already in memory needs neither buffer nor rounds.
     if (rows_are_whole(rows)) {
         *out = plane_extremes(rows.whole.get(), count, pool);
@@ -99,35 +117,25 @@
                                        parts, &errors[k]) == nullptr;
                 }
             });
+            if (read_failed(errors, failed, error)) return 2;
+            scan_plane(buffer.get(), n, pool, total);
+            continue;
         }
-        // Rounded up so that 64 pieces cover the round: 100 pixels give pieces of 2, and those
-        // from k = 50 on start past the end and are skipped.
+        // Rounded up so that 64 pieces cover the round: 100 pixels give 50 pieces of 2.
         const std::size_t piece = (n + kMostParts - 1) / kMostParts;
-        pool.for_blocks(kMostParts, 1, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t k = begin; k < end; ++k) {
-                const std::size_t at = k * piece;
-                // For a source read by parts, failed[k] tells of part k, not of piece k; what is
-                // still scanned then does no harm, as the loop below returns before total reaches
-                // *out.
-                if (at >= n || failed[k]) continue;
-                const std::size_t m = n - at < piece ? n - at : piece;
-                const float* v = buffer.get() + at;
-                if (!by_parts) {
-                    v = read_rows_part(rows, first + at, m, buffer.get() + at, 0, 1, &errors[k]);
-                    if (v == nullptr) {
-                        failed[k] = true;
-                        continue;
-                    }
-                }
-                scan_block(v, m);
+        Extremes found[kMostParts];
+        pool.for_blocks(n, piece, [&](std::size_t begin, std::size_t end) {
+            const std::size_t k = begin / piece;
+            const float* v = read_rows_part(rows, first + begin, end - begin,
+                                            buffer.get() + begin, 0, 1, &errors[k]);
+            if (v == nullptr) {
+                failed[k] = true;
+                return;
             }
+            found[k] = scan(v, end - begin);
         });
-        // The lowest failed index gives the error, whichever thread failed first.
-        for (unsigned k = 0; k < kMostParts; ++k) {
-            if (!failed[k]) continue;
-            *error = errors[k];
-            return 2;
-        }
+        if (read_failed(errors, failed, error)) return 2;
+        for (const Extremes& e : found) merge(total, e);
     }
     *out = total;
     return 0;
